The step interpolation table states its rules more than once. The probe sequence is written out separately for the mutable and the const search, the test for a slot still worth keeping appears twice in `Rebuild`, once negated nowhere but easy to let drift, and `Drawn` checks for "the step just before" in two branches. If one copy changes without the other, poses get lost or things glide from stale positions. Please have each of these rules stated in one place, with drawn poses, table sizes and the public interface exactly as they are today.

The table has three rules that matter for correctness: how a search walks the slots, which slots survive a rebuild, and which stored pose counts as the one from the step before. Each of them is written twice at present. Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing, and nothing but careful reading makes them do so.

The search is the most delicate copy. `Find` and `Lookup` both compute the mask from `slots_.size() - 1`, start at `SlotIndex(thing, mask)` and step with `(i + 1) & mask`. `Find` returns a slot when it holds the thing or is empty, while `Lookup` splits the same two conditions into two returns. If someone changed the stepping in one loop only, a pose could be written to a slot that the other loop never reaches, and the thing would silently lose its interpolation.

I want a single `Probe` that returns an index, because an index suits both constness cases. `Find` can use it to form a mutable reference, and `Lookup` can use it to form a const pointer. The alternative that the code suggests is to have `Find` call `Lookup` and cast the const away, but `Lookup` returns null for an absent thing, whereas `Find` needs the empty slot. Making `Lookup` call `Find` fails in the other direction, since `Find` is not const.

`Slot` is a private nested type and the header stays as it is, so a free function in the unnamed namespace cannot spell `StepInterpolation::Slot`. A function template that takes `const std::vector<Slot>&` solves this, because the type is deduced at the call and access is not checked on a deduced type. That keeps the helper local to this source file and leaves the class declaration alone.

`Lookup` must keep its check for an empty table, because a mask computed from size zero would be meaningless. After the probe, it should compare `slot.thing == thing` rather than test for a non-zero key. The present loop tests for a match before it tests for an empty slot, so the comparison reproduces its answer for any key, even zero, which the header reserves for empty slots.

Take a search for thing 5 whose first slot holds thing 9 and whose next slot is empty. Today `Lookup` passes the first slot, sees zero in the second and returns null, while `Find` returns that second slot. With the shared probe, both get the index of the second slot. `Find` returns a reference to it, and `Lookup` sees that 0 is not 5 and returns null. If the second slot held 5 instead, both would return that slot, as they do now.

In `Rebuild`, the condition `slot.thing != 0 && slot.notedStep + 1 >= step_` appears first to count the live slots and again to choose which ones to copy back. These two uses must match exactly: `used_` comes from the count, so a mismatch would leave it disagreeing with the table's real contents. I prefer to filter the swapped-out vector once with `std::erase_if`, after which its size is the count and every remaining element goes back in.

The filter needs the negated condition, which is `slot.thing == 0 || slot.notedStep + 1 < step_`. The addition is the same unsigned expression as before, so the negation is exact for every value. `std::erase_if` preserves the order of what it keeps, so the slots are reinserted in the same sequence and land in the same places. It works inside the vector already swapped out, so it needs no extra allocation. The function is C++20, which the project already relies on for the defaulted comparisons in its vector types, and the class header already includes `<vector>`.

With `step_` at 10, suppose the old table has slots noted at steps 10, 9 and 8, plus empty ones. The present code counts 2, keeps the size at 256 because 2 * 4 is smaller than that, and then tests every slot again to copy the same 2. The new code drops the slot from step 8 and the empty ones, finds a size of 2, picks the same 256 and reinserts both survivors without another test. The example of 100 live things growing the table to 512 also still holds.

`Drawn` has a milder form of the same problem. It starts with a null pose pointer, tests `slot` in two branches, compares a step against `step_` in each, and then tests the pointer before dereferencing it. The real question is simpler: if the thing is already noted in this step, the candidate is `before` with `beforeStep`, and otherwise it is `noted` with `notedStep`. Once the candidate is chosen, a single comparison decides whether it is from the step just before, and the missing slot gets its own early return.

The two forms agree because `notedStep == step_` and `notedStep + 1 == step_` cannot both be true. With `step_` at 10, a slot with `notedStep` 10 and `beforeStep` 9 draws from `before` in either form, and one with `notedStep` 9 draws from `noted`. A slot with `notedStep` 10 and `beforeStep` 7 yields `latest`, as does one with `notedStep` 8. The travel check and the blend after this point read the same `from` reference, so they need no attention.

Since no result should move, the existing tests should hold without adjustment. The cases worth pinning down are a thing drawn before and after its `Note` in the same step, a thing that skips a step and returns, and an unknown thing, which must be drawn at `latest`. A test with enough things to force growth while some go stale would also exercise the filter and the probe together. All of these can go through `BeginStep`, `Note` and `Drawn`, so no test needs access to the table itself.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kFirstSlots = 256;
 
+// The index of the slot holding `thing`, or of the empty one where the search for it ends. Probes
+// forward, wrapping through the mask. It needs a non-empty table with a free slot.
+template <typename Slot>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint64_t thing) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotIndex(thing, mask);
+    while (slots[i].thing != thing && slots[i].thing != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 void StepInterpolation::BeginStep() {
@@ -26,53 +38,35 @@
 }
 
 StepInterpolation::Slot& StepInterpolation::Find(std::uint64_t thing) {
-    const std::size_t mask = slots_.size() - 1;
-    // Probes forward, wrapping through the mask. It needs a non-empty table with a free slot,
-    // which Note ensures before calling it.
-    for (std::size_t i = SlotIndex(thing, mask);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.thing == thing || slot.thing == 0) {
-            return slot;
-        }
-    }
+    // The callers ensure the non-empty table with a free slot that Probe needs.
+    return slots_[Probe(slots_, thing)];
 }
 
 const StepInterpolation::Slot* StepInterpolation::Lookup(std::uint64_t thing) const {
     if (slots_.empty()) {
         return nullptr;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = SlotIndex(thing, mask);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.thing == thing) {
-            return &slot;
-        }
-        if (slot.thing == 0) {
-            return nullptr;
-        }
-    }
+    const Slot& slot = slots_[Probe(slots_, thing)];
+    return slot.thing == thing ? &slot : nullptr;
 }
 
 void StepInterpolation::Rebuild() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    std::size_t live = 0;
-    for (const Slot& slot : old) {
-        // A slot is live if it was noted in this step or the one before, the only poses Drawn can
-        // still use.
-        live += slot.thing != 0 && slot.notedStep + 1 >= step_ ? 1 : 0;
-    }
+    std::vector<Slot> live;
+    live.swap(slots_);
+    // A slot is live if it was noted in this step or the one before, the only poses Drawn can
+    // still use.
+    std::erase_if(live, [this](const Slot& slot) {
+        return slot.thing == 0 || slot.notedStep + 1 < step_;
+    });
     std::size_t size = kFirstSlots;
     // Example: 100 live things need 400 slots, so the size doubles from 256 to 512.
-    while (size < live * 4) {
+    while (size < live.size() * 4) {
         size *= 2;
     }
     slots_.assign(size, Slot{});
-    used_ = live;
-    for (const Slot& slot : old) {
-        if (slot.thing != 0 && slot.notedStep + 1 >= step_) {
-            Find(slot.thing) = slot;
-        }
+    used_ = live.size();
+    for (const Slot& slot : live) {
+        Find(slot.thing) = slot;
     }
 }
 
@@ -98,18 +92,17 @@
 StepInterpolation::Pose StepInterpolation::Drawn(std::uint64_t thing, const Pose& latest,
                                                  double fraction) const {
     const Slot* slot = Lookup(thing);
-    const Pose* noted = nullptr;
-    // If the thing is not yet noted this step, draw from last step's pose. If it is, its previous
-    // pose sits in before, which is usable only if it is from the step just before.
-    if (slot && slot->notedStep + 1 == step_) {
-        noted = &slot->noted;
-    } else if (slot && slot->notedStep == step_ && slot->beforeStep + 1 == step_) {
-        noted = &slot->before;
-    }
-    if (!noted) {
+    if (!slot) {
         return latest;
     }
-    const Pose& from = *noted;
+    // If the thing is already noted this step, its previous pose sits in before. If not, it is
+    // still in noted. Either is usable only if it is from the step just before.
+    const bool notedNow = slot->notedStep == step_;
+    const Pose& from = notedNow ? slot->before : slot->noted;
+    const std::uint32_t fromStep = notedNow ? slot->beforeStep : slot->notedStep;
+    if (fromStep + 1 != step_) {
+        return latest;
+    }
     const Vector2D travel = latest.position - from.position;
     // Comparing squared lengths avoids a square root. A thing that moved farther than 128 units is
     // drawn at latest.
